CSkinImageDef::PaintPieces works out which pieces meet the visible part twice, once for columns and once for rows, in near-identical expressions. The rectangle for the repeated texture then corrects for a cut piece with a further conditional per axis. Please make this arithmetic exist once and read simply, so that the two axes cannot drift apart. The painted pixels must stay the same.

For each pair of groups, PaintPieces computes the group's origin (x0, y0) and then a half-open range of pieces per axis, fromX to toX and fromY to toY. The two ranges follow one formula, with columns, gx and visible.left()/right() swapped for rows, gy and visible.top()/bottom(). The origin and the step then come back in the loop that calls Paint and again in the area rectangle. A correction to one axis is therefore easy to miss on the other, and the compiler would not notice.

The area rectangle is the hardest part to read. Its width is the number of pieces times columns.step, minus the shortfall when gx.length differs from the step. That subtraction happens once, so it already assumes that a group of cut pieces holds a single piece. With that assumption the expression reduces to count times length: a whole group has a length equal to the step, and a cut group has a count of 1. The same fact lets the Paint loop advance by the group's length. It depends on how groups builds its result, so I have to confirm there that the cut group always has a count of 1.

I put the range formula into a local lambda, meeting, which takes a Run, a Group and the visible bounds of one axis. It returns a Span with the position of the first piece to paint and the number of pieces. I could return from and to instead, but then the Paint loop and the area would still need the group's origin and the step. A lambda also suits the function, which already uses groups in that way, and it needs no change to the class declaration.

Take a column run with start 0 and step 30, and visible columns 35 to 99. For a group with first 0, count 3 and length 30, the present lines give fromX 1 and toX 3, so the area starts at 30 and is 60 wide. The new lines give a Span of start 30 and count 2, and 2 * 30 is also 60. For the cut group with first 3, count 1 and length 10, x0 is 90 and the range is 0 to 1. The present width is 30 - (30 - 10) = 10, and the new width is 1 * 10.

Integer division needs care, because it truncates toward zero. If the visible part ends 5 pixels before a group starts, -5 / 30 + 1 gives 1, so one piece outside the visible part is still counted. That costs a little work but changes no visible pixel, and I keep the formula as it is. An empty range can have a count of zero or less, so the check is for count <= 0. A test should compare PaintTiled with painting each piece separately, under a clip that starts inside a piece, with cut right and bottom edges, and with both at most 4 and more than 4 pieces in a group.

@@ -218,30 +218,36 @@
         }
         return g;
     };
+    // The pieces of a group that meet the visible part along one axis: where the first starts
+    // and how many (none when not positive). They lie the group's length apart, as a cut piece
+    // is alone in its group.
+    struct Span {
+        int64_t start, count;
+    };
+    const auto meeting = [](const Run& r, const Group& g, int low, int high) {
+        const int64_t start = r.start + g.first * r.step;
+        const int64_t from = std::max<int64_t>(0, (low - start) / r.step);
+        const int64_t to = std::min<int64_t>(g.count, (high - start) / r.step + 1);
+        return Span{start + from * r.step, to - from};
+    };
     for (const Group& gy : groups(rows))
         for (const Group& gx : groups(columns)) {
-            // The pieces of this group that meet the visible part.
-            const int64_t x0 = columns.start + gx.first * columns.step, y0 = rows.start + gy.first * rows.step;
-            const int64_t fromX = std::max<int64_t>(0, (visible.left() - x0) / columns.step);
-            const int64_t toX = std::min<int64_t>(gx.count, (visible.right() - x0) / columns.step + 1);
-            const int64_t fromY = std::max<int64_t>(0, (visible.top() - y0) / rows.step);
-            const int64_t toY = std::min<int64_t>(gy.count, (visible.bottom() - y0) / rows.step + 1);
-            if (fromX >= toX || fromY >= toY)
+            const Span x = meeting(columns, gx, visible.left(), visible.right());
+            const Span y = meeting(rows, gy, visible.top(), visible.bottom());
+            if (x.count <= 0 || y.count <= 0)
                 continue;
             const QSize size(int(gx.length), int(gy.length));
-            const int64_t pieces = (toX - fromX) * (toY - fromY);
+            const int64_t pieces = x.count * y.count;
             if (pieces <= 4 || int64_t(size.width()) * size.height() > kMaxRepeatedPiece) {
-                for (int64_t j = fromY; j < toY; ++j)
-                    for (int64_t i = fromX; i < toX; ++i)
-                        Paint(painter, QRect(int(x0 + i * columns.step), int(y0 + j * rows.step), size.width(), size.height()));
+                for (int64_t j = 0; j < y.count; ++j)
+                    for (int64_t i = 0; i < x.count; ++i)
+                        Paint(painter, QRect(QPoint(int(x.start + i * gx.length), int(y.start + j * gy.length)), size));
                 continue;
             }
             const QImage& one = Tile(size);
             if (one.isNull())
                 continue;
-            const QRect area(int(x0 + fromX * columns.step), int(y0 + fromY * rows.step),
-                             int((toX - fromX) * columns.step - (gx.length == columns.step ? 0 : columns.step - gx.length)),
-                             int((toY - fromY) * rows.step - (gy.length == rows.step ? 0 : rows.step - gy.length)));
+            const QRect area(int(x.start), int(y.start), int(x.count * gx.length), int(y.count * gy.length));
             const QPoint origin = painter.brushOrigin();
             painter.setBrushOrigin(area.topLeft());
             painter.fillRect(area, QBrush(one));
